The coding path in a DecodingError can mislead when a text map such as "strings" holds a bad entry, because the names in that map come from the service. A name with a dot or bracket reads like further nesting, so "a.b" looks like "b" inside "a". An entry with an empty name is reported as if the map itself were wrong. Names that hold path punctuation, and empty entry names, should appear quoted in brackets, as in strings["a.b"], so that the logs point at the right value. Paths made of ordinary names should read as they do today.

The coding path is what someone reading a log uses to find the bad value in a document, so two different places must not share one text. At present appendPath and pathText both join a member name to the path in the same way: they add a dot if the path already has text, and then the name exactly as it is. Nothing looks at the characters in the name. The dot and the brackets are also the notation's own punctuation, so a name that contains them cannot be told apart from real structure.

For most reads this does no harm, because the keys are literals that the record decoders pass, such as "months" or "features_ids". requiredTextMap is different. It visits every member of an object and passes the member's own name to throwTypeMismatch, so the name comes from the document. The product names are read this way from "strings", and any text that is valid as a JSON name can turn up there.

Take {"strings": {"a.b": 5}}, read at the top of the document. Under the present lines the number is rejected with the path strings.a.b, which is also the path of a member b in an object a inside strings. With the new lines the path is strings["a.b"], which has only one reading. A name like a[0] has the same problem, since it now looks like the first element of an array called a, and it becomes strings["a[0]"].

The empty name is a separate fault with a different cause. With {"strings": {"": 5}}, the inner reader receives an empty key, and pathText takes an empty key to mean the container's own value. The path is therefore just strings, while the description says that a string was expected. That sends the reader to the map, which is a perfectly good object, and not to the entry. The path should be strings[""].

I want the quoted form only where it is needed. Writing every name in brackets would be uniform, but it would change every path in the logs, and the dotted form is easier to read. So a name stays plain when it is not empty and contains no dot, bracket, double quote or backslash. Names with a hyphen, a space or non-ASCII letters also stay plain, because none of these means anything in the path notation. Language codes, which probably make up most of the map, keep their present look.

Inside the quoted form a double quote or a backslash gets a backslash in front of it. Without that, a name containing the characters "] could appear to end early, and the ambiguity would be back in another shape. The same two characters also force quoting when they stand alone in a name, so a plain part never contains anything that belongs to the quoted form. The quoted part takes no dot before it, just as an array index takes none, and a plain name after it still gets its dot.

The rule has to live in one place, because appendPath writes the parent steps and pathText writes the last one. If only pathText quoted, a nested reader opened under an odd key would still add the raw name to the paths of its members. I therefore put the joining into a local helper, appendName, and let both functions call it. Their own handling of an empty key stays: in pathText it still means the container itself, which the element reads and the list decoding in JsonDecoder rely on when they pass {}.

Because that meaning stays, requiredTextMap cannot report an empty name through throwTypeMismatch. Giving CodingPath a flag to mark a real empty name would also work, but it would change a struct that other files use, for the sake of one caller. It is simpler for requiredTextMap to start from pathText(key), which is the path of the map, and append the entry's name itself. The inner reader existed only for its path, so it is no longer needed.

That leaves two places that raise the same kind of error, and I don't want the wording written twice. A small local function, typeMismatchError, builds the DecodingError from a finished path, the expected kind and the found value, and throwTypeMismatch calls it as well. The kind, the description "Expected %1 but found %2 instead." and the type name stay as they are, so only codingPath() can differ, and only for the names described above. A null entry in the map is still kept with an empty value and is not an error.

Tests should pin the path for a number under the names a.b, a[0] and the empty name, and for one name that contains both a quote and a backslash, so that the escaping is fixed too. A case with an ordinary name such as en should still expect strings.en. It is also worth opening a container under a dotted key and failing on one of its members, which exercises appendPath and not just the last step: a bad "x" under "a.b" should give ["a.b"].x. Any code that splits codingPath() at its dots would notice the new form, but the path is meant for logs, so that is probably not done anywhere; it still has to be checked.

@@ -4,7 +4,8 @@
  * only an absent key or a null pass. The decode reads report a value they cannot use as nullopt,
  * and those for numbers and flags also accept text. Both styles look members up through
  * JsonValueRef, so the source of the JSON makes no difference. Nested readers link to their
- * parent's path by pointer, and the path text is put together when an error needs it.
+ * parent's path by pointer, and the path text is put together when an error needs it. A member name
+ * that could be misread there is written in brackets and quotes.
  */
 #include "api/model/KeyedDecodingContainer.h"
 
@@ -16,6 +17,38 @@
 QString textOf(JsonValueRef value) {
     const std::string_view text = value.text();
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Whether a member name reads unmistakably in a path as it stands. The dot and the brackets are the
+// path's own punctuation, and the quote and the backslash belong to the quoted form below.
+bool isPlainName(std::string_view name) {
+    return !name.empty() && name.find_first_of(".[]\"\\") == std::string_view::npos;
+}
+
+// Adds one member name to a path. A plain name is joined with a dot. Any other is written in
+// brackets and quotes, with a backslash before each quote and backslash in it: the name "a.b" under
+// "strings" gives strings["a.b"].
+void appendName(QString &out, std::string_view name) {
+    const QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    if (isPlainName(name)) {
+        if (!out.isEmpty()) out += '.';
+        out += text;
+        return;
+    }
+    out += QLatin1String("[\"");
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\') out += u'\\';
+        out += c;
+    }
+    out += QLatin1String("\"]");
+}
+
+// The error for a value of the wrong kind, for callers that have already put its path together.
+DecodingError typeMismatchError(const QString &path, const char *expected, JsonValueRef found) {
+    return DecodingError(DecodingError::Kind::typeMismatch, path,
+                         QStringLiteral("Expected %1 but found %2 instead.")
+                             .arg(QLatin1String(expected), QLatin1String(found.kindName())),
+                         QLatin1String(expected));
 }
 
 // Recurses to the parent first, so the outermost part is written first. A root adds nothing, a key
@@ -29,8 +62,7 @@
         if (path->parent) out += QStringLiteral("[%1]").arg(path->index);
         return;
     }
-    if (!out.isEmpty()) out += '.';
-    out += QString::fromUtf8(path->key.data(), qsizetype(path->key.size()));
+    appendName(out, path->key);
 }
 
 }  // namespace
@@ -61,19 +93,13 @@
     QString out = m_path.text();
     // An empty key means the container's own value, so the path ends at the container, without a
     // trailing dot.
-    if (!key.empty()) {
-        if (!out.isEmpty()) out += '.';
-        out += QString::fromUtf8(key.data(), qsizetype(key.size()));
-    }
+    if (!key.empty()) appendName(out, key);
     return out;
 }
 
 void KeyedDecodingContainer::throwTypeMismatch(std::string_view key, const char *expected,
                                                JsonValueRef found) const {
-    throw DecodingError(DecodingError::Kind::typeMismatch, pathText(key),
-                        QStringLiteral("Expected %1 but found %2 instead.")
-                            .arg(QLatin1String(expected), QLatin1String(found.kindName())),
-                        QLatin1String(expected));
+    throw typeMismatchError(pathText(key), expected, found);
 }
 
 void KeyedDecodingContainer::throwMissing(std::string_view key, const char *expected) const {
@@ -188,9 +214,6 @@
     std::string_view key) const {
     const JsonValueRef value = required(key, "an object");
     if (!value.isObject()) throwTypeMismatch(key, "an object", value);
-    // Used only for its path, so that a bad entry is reported under both the map's key and its own
-    // name.
-    const KeyedDecodingContainer inner(value, *m_decoder, CodingPath{&m_path, key});
     std::map<QString, std::optional<QString>> result;
     value.forEachMember([&](std::string_view name, JsonValueRef text) {
         const QString nameText = QString::fromUtf8(name.data(), qsizetype(name.size()));
@@ -201,7 +224,12 @@
         } else if (text.isString()) {
             result.emplace(nameText, textOf(text));
         } else {
-            inner.throwTypeMismatch(name, "a string", text);
+            // A bad entry is reported under both the map's key and its own name. The name comes
+            // from the document and may be empty, which throwTypeMismatch would take for the map
+            // itself, so the path is put together here.
+            QString path = pathText(key);
+            appendName(path, name);
+            throw typeMismatchError(path, "a string", text);
         }
     });
     return result;
